The run's trace has a line for each delivered message and no sign of the ones that go missing. When the pool is full, when the target is removed or its queue is full, or when pending messages are cleared, the trace simply says nothing. A hit that never lands then looks the same as a hit that was never posted. With a trace open, please record each message lost in these four ways, with the cause, sender, target and payload, distinguishable from delivered messages. Delivery, return values and the existing `msg` lines must stay as they are.

The trace currently records only success. In `Deliver`, the `msg` line sits inside the branch that requires `!target->removed && target->ReceiveMessage(record)`, so a message that fails either half of that condition is freed silently. `Post` returns 0 when `pending_ >= kSize` and leaves no trace of the refusal. `Clear` frees every record without saying which of them were still waiting.

That matters because the trace is what tests and maintainers read to learn what happened between actors. If a hero strikes and the monster loses no HP, a missing `msg` line has several possible explanations: no hit was posted, the pool refused it, the target was already removed, its queue was full, or the pool was cleared first. Telling these apart needs a debugger, although the pool knows the answer at the moment it loses the message.

I want a separate trace kind, `lost`, rather than an extra field on `msg`. The trace documentation describes `msg` as each delivered message, with a fixed set of fields, so anything that counts those lines or splits them by position must keep working. A new kind leaves that meaning intact. Its first field is the cause, and after it come the same six fields as in `msg`, in the same order, so a lost message can be compared directly with a delivered one.

The cause is a word: `pool-full`, `removed`, `queue-full` or `cleared`. `TraceLine::Word` already exists for text fields, and a word is easier to read in a trace than a number that needs a table. None of the four words contains a blank, so the fields stay separated by single spaces. I keep the words as named constants beside the helpers, so that the set of causes can be read in one place.

Since both kinds share their last six fields, I move that part into one helper, which also holds the rule that a missing sender is written as -1. The helper takes a named `TraceLine` by pointer, because a temporary does not bind to a non-const reference. The line is still written when the object goes out of scope, at the end of the small function that owns it, so successive messages keep their order.

In `Post`, the single guard mixes two situations. A null `target` or a null `payload` means that there is no complete message to describe, so I leave that as a plain return of 0. A full pool is different: the message is well formed and only lacks a record. I therefore test the two separately and build the `MSGData` before the capacity check, so the same value serves either the trace or `records_[pending_]`. The payload is read only after the null check, as it is today.

`Deliver` needs its combined condition split, because a removed target and a full queue are different causes. The order has to stay: `removed` is tested first, and `ReceiveMessage` is called only for a target still in play. The full-frame flag remains in the branch where the message was accepted. According to its declaration, `ReceiveMessage` returns false when ten messages are held, which is why I call that cause `queue-full`.

`Clear` needs more care. I walk only the first `pending_` records, since those are the taken ones, and I do it before the existing loop resets them. The rest of the array has nothing to report. `pending_` starts at 0 through its member initializer, so a call during construction would not read any record. Reading `aiId` there relies on the actors still being alive, and the pool's contract promises this: pending messages are dropped before actors are freed.

Take a hit of kind 1 from an actor with `aiId` 3 to one with `aiId` 120, carrying the payload 0, 1, 10, whose target is removed before delivery. Under the present lines the record is freed and the trace has nothing. Under the new lines the trace gets, after the tick, `lost removed 1 3 120 0 1 10`. Had the target accepted the message, the line would be `msg 1 3 120 0 1 10`, exactly as now. Similarly, a control message with no sender, target 2 and payload 0, 8192, 7 that is still pending at `Clear` gives `lost cleared 0 -1 2 0 8192 7`.

Broadcasts need no code of their own, since they go through `Post`. `PostToNonHeroes` stops at the first refusal, so a broadcast that runs out of room leaves one `pool-full` line, for the actor at which it stopped. Actors further along the chain had nothing posted to them, and inventing lines for them would misreport what the pool was asked to do. I say so in the comment there, so that nobody reads that single line as the full list of actors who missed out.

The cost without a trace is negligible. `Deliver` already reads `TraceOn` once and keeps the result, `Clear` asks once, and `Post` asks only on the full-pool path. Message delivery does not depend on tracing at any point, so a traced run and an untraced run play out the same. What does change for readers is that a trace can now contain a kind they have not met before. Readers that select lines by kind are unaffected, but I would check that no reader rejects unknown kinds.

Tests should open a trace and pin down one case per cause: a post into a full pool, a removed target, an eleventh message to one target, and a `Clear` with messages pending. Each should check the whole line, including -1 for a null sender, and that no `msg` line appears for the same message. A `Clear` on an empty pool should write nothing. It is also worth asserting that `Post` still returns 0 when the pool is full and that `PendingCount` does not move.

@@ -1,4 +1,9 @@
 // The stage's message pool (see ai_msg_pool.h).
+//
+// It writes two kinds of trace line:
+//   msg kind senderAIID targetAIID w0 w1 w2          each delivered message
+//   lost cause kind senderAIID targetAIID w0 w1 w2   each message that a full pool refused or
+//                                                    that was dropped after it was posted
 #include "actor/ai_msg_pool.h"
 
 #include "actor/ai_object.h"
@@ -6,10 +11,41 @@
 
 namespace {
 
+// The causes of a lost message, as the trace names them.
+constexpr const char *kLostPoolFull = "pool-full";    // no free record when it was posted
+constexpr const char *kLostRemoved = "removed";       // the target was out of play at delivery
+constexpr const char *kLostQueueFull = "queue-full";  // the target's queue refused it
+constexpr const char *kLostCleared = "cleared";       // still pending when the pool was cleared
+
 bool ForcesFullFrame(int32_t kind, int32_t cameraMode)
 {
     // Control messages always force a full frame; in camera modes 2, 5 and 6 every kind does.
     return kind == kMsgControl || cameraMode == 2 || cameraMode == 5 || cameraMode == 6;
+}
+
+// The fields that both kinds of trace line end with.
+void AppendMessage(game::TraceLine *line, const MSGData &msg)
+{
+    // A missing sender is traced as -1.
+    line->Int(msg.kind)
+        .Int(msg.sender != nullptr ? msg.sender->aiId : -1)
+        .Int(msg.target->aiId)
+        .Int(msg.word[0])
+        .Int(msg.word[1])
+        .Int(msg.word[2]);
+}
+
+void TraceDelivered(const MSGData &msg)
+{
+    game::TraceLine line("msg");
+    AppendMessage(&line, msg);
+}
+
+void TraceLost(const char *cause, const MSGData &msg)
+{
+    game::TraceLine line("lost");
+    line.Word(cause);
+    AppendMessage(&line, msg);
 }
 
 }  // namespace
@@ -23,12 +59,19 @@
 int CAiMsgPool::Post(int32_t kind, AiObject *sender, AiObject *target, const int32_t *payload)
 {
     // Nothing is stored on refusal, and pending_ always counts the taken records from index 0.
-    if (target == nullptr || payload == nullptr || pending_ >= kSize) {
+    if (target == nullptr || payload == nullptr) {
+        return 0;
+    }
+    const MSGData message = {1, kind, sender, target, {payload[0], payload[1], payload[2]}};
+    if (pending_ >= kSize) {
+        if (game::TraceOn()) {
+            TraceLost(kLostPoolFull, message);
+        }
         return 0;
     }
     // Records are only ever freed all together (delivery, Clear), so the
     // first free record is the one after those taken.
-    records_[pending_] = MSGData{1, kind, sender, target, {payload[0], payload[1], payload[2]}};
+    records_[pending_] = message;
     ++pending_;
     return 1;
 }
@@ -49,7 +92,8 @@
         if (actor->aiType >= 2 && !actor->removed && !actor->busy && !actor->broadcastExcluded &&
             Post(kind, sender, actor, payload) == 0) {
             // Stops at the first refused post; actors earlier in the chain keep their copies, so a
-            // partial broadcast stays pending.
+            // partial broadcast stays pending. Only the refused post is traced as lost: nothing was
+            // posted to the actors after it.
             return 0;
         }
     }
@@ -75,21 +119,22 @@
     for (int i = 0; i < pending_; ++i) {
         MSGData &record = records_[i];
         AiObject *target = record.target;
-        // A removed target, or one whose queue is full, drops the message, and neither the flag
-        // nor the trace is touched.
-        if (!target->removed && target->ReceiveMessage(record)) {
+        // A removed target, or one whose queue is full, drops the message: the flag is not
+        // touched, and the trace gets the cause.
+        if (target->removed) {
+            if (tracing) {
+                TraceLost(kLostRemoved, record);
+            }
+        } else if (!target->ReceiveMessage(record)) {
+            if (tracing) {
+                TraceLost(kLostQueueFull, record);
+            }
+        } else {
             if (ForcesFullFrame(record.kind, cameraMode)) {
                 target->forcedFullFrame = true;
             }
             if (tracing) {
-                // A missing sender is traced as -1.
-                game::TraceLine("msg")
-                    .Int(record.kind)
-                    .Int(record.sender != nullptr ? record.sender->aiId : -1)
-                    .Int(target->aiId)
-                    .Int(record.word[0])
-                    .Int(record.word[1])
-                    .Int(record.word[2]);
+                TraceDelivered(record);
             }
         }
         // Records are freed whether or not the target took the message, so a refused message is
@@ -101,6 +146,12 @@
 
 void CAiMsgPool::Clear()
 {
+    if (game::TraceOn()) {
+        // Only the first pending_ records hold messages; their actors are still alive here.
+        for (int i = 0; i < pending_; ++i) {
+            TraceLost(kLostCleared, records_[i]);
+        }
+    }
     for (MSGData &record : records_) {
         FreeMessage(&record);
     }
